Reading or writing a calendar register costs more the longer the firmware has left the calendar alone. Every second of board time since the last access is stepped through on its own, so a board that idles through ten days pays for 864,000 steps at the next read. The work for one access should depend on how many days have gone by, not on how many seconds. Firmware must still see exactly the same register values as today, including across midnight and month ends, and when a time register holds something that is not a valid count.

The calendar registers are advanced lazily. `catch_up()` computes `target` from `clock_.now() / kSecond` and calls `step_second()` once for every second between `seconds_` and `target`. That is simple and correct, but its cost is linear in elapsed seconds, and all of it falls on whichever access comes first after a quiet stretch.

Board time can pass without much host work, because the scheduler lets an idle CPU skip ahead to the next event. A day of board time can therefore be cheap to simulate and still cost 86400 calls of `step_second()` at the next calendar access. Board time is a 64-bit picosecond count, which caps a run at roughly 213 days, so the loop never becomes endless. Even so, the worst case is over eighteen million steps in a single register read.

Almost all of those steps do the same trivial thing. On most of them `count` on `BCDSEC` does not carry and the function returns at once. Only once a day do all three of `BCDSEC`, `BCDMIN` and `BCDHOUR` carry, so that the code reaches the weekday, the day, the month and the year. Between two midnights the time of day is plain arithmetic on a number from 0 to 86399.

So I split the work at midnight. While time remains to be caught up, `catch_up()` turns the three time registers into a second of the day and works out how many seconds can pass before the date has to change. It writes the resulting time back in one go. When that number is zero, it calls `step_second()` for a single second, which takes the calendar over midnight with the existing carry rules.

I considered replacing `step_second()` altogether, with each register advanced by an arbitrary number of steps and carries counted by division. That works for seconds, minutes and hours, but the day of the month has a limit that depends on the month and the year, so it would still need a loop over months. It would also put the date rules in a second form. With at most a couple of hundred days in a run, two passes of the loop per day are cheap enough, and the month lengths and the leap-year treatment of year 00 stay in one place.

The part that needs care is a register holding something that is not a valid count. A write can store such a value, and today it has a defined effect. With `BCDSEC` at 0x75, `from_bcd` gives 75, the next value 76 is at or above 60, and the register rolls over to 0 and carries into the minutes. An arithmetic jump that simply summed the registers would treat 75 seconds as one minute and fifteen seconds and give a different answer.

There is a subtler case where the decoded value is in range but the digits are not. `BCDMIN` at 0x1a decodes to 20. If five seconds pass from second 0x00, today's code leaves `BCDMIN` at 0x1a, because the minute register is not touched until the seconds carry. A jump that re-encoded the minutes would silently turn it into 0x20. A range check alone is therefore not enough, and `holds_count()` also requires that encoding the decoded value gives back the same bits.

When any of the three time registers fails that check, `second_of_day()` returns nothing and `catch_up()` falls back to `step_second()`. This does not bring the old cost back, because the invalid value disappears when its register next counts. An invalid second goes after one step, an invalid minute within 60 steps and an invalid hour within 3600. After that the registers are regular and the jumps take over.

Take an ordinary case first: year 00, month 0x02, day 0x28, weekday 7, time 23:59:58, and three seconds to catch up. Today that is three calls of `step_second()`, ending at 00:00:01 on day 0x29 with weekday 1. With the new loop the second of the day is 86398, so one second is jumped and the time becomes 23:59:59. The next pass finds no room before midnight and calls `step_second()`, which gives 00:00:00 on day 0x29. The last pass jumps one second to 00:00:01, so the registers end up identical.

Now a long one: 1 January at 00:00:00, then ten days and five seconds without an access. Today that is 864005 calls. The new loop makes one jump of 86399 seconds and one step for each day, then a final jump of five seconds, which is 21 passes in all. Both end on day 0x11 at 00:00:05.

The jump and the single step have to agree on where each register rolls over. Today the limits are literals in the calls inside `step_second()`, and repeating 60 and 24 in the jump would leave two sets of numbers to keep in step. I give each register's range a small `Counter` with its first value and its limit, and derive the seconds per minute, hour and day from those limits. `count` then takes a `Counter`, and the day of the month builds its own from `days_in_month`.

`seconds_` keeps its meaning throughout: it moves by the length of the jump or by one, always together with the registers, and never passes `target` because the jump is bounded by `target - seconds_`. If `target` is not ahead of `seconds_`, the loop does not run, exactly as before. When the time is valid and midnight is not next, `start` is below 86399, so every pass makes progress. The description at the top of the file says that the registers are stepped one second at a time, so it has to change as well.

The best test is a comparison with a plain reference model that advances one second at a time. Two devices on their own schedulers also work: one is read after every second of board time and the other only at the end, and every calendar register must match. Starting points worth fixing are 23:59:58 on the last day of February in years 00 and 01, the last second of year 99, and the same spans shifted so that the gap ends just before, at and just after midnight.

The invalid values deserve their own cases: `BCDSEC` at 0x75, `BCDMIN` at 0x1a both before and after the minute carries, and `BCDHOUR` at 0x25 over a gap longer than an hour. They are the inputs where a careless jump gives a different answer, while valid times would pass either way. I would not put a time limit in a test. A gap of many days that matches the reference is enough to exercise the jumps.

@@ -1,11 +1,15 @@
 /*
  * Keeps a BCD calendar and a periodic tick on board time. The calendar runs on demand: seconds_
- * records how far the registers have been advanced, and catch_up() steps them one second at a time
- * before a read or an accepted write touches them, so no event is scheduled for it. The tick
- * instead lives in the scheduler, where each firing books the next and a write to TICNT starts the
- * period afresh.
+ * records how far the registers have been advanced, and catch_up() brings them up to date before a
+ * read or an accepted write touches them, so no event is scheduled for it. It jumps over the
+ * seconds in which only the time of day changes; the step over midnight, and any step from a time
+ * register that does not hold a valid count, is left to step_second(). The tick instead lives in
+ * the scheduler, where each firing books the next and a write to TICNT starts the period afresh.
  */
 #include "devices/rtc.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
@@ -14,6 +18,25 @@
 constexpr std::uint32_t kWriteEnable = 1u << 0;  // RTCCON
 constexpr std::uint32_t kTickEnable = 1u << 7;   // TICNT
 constexpr Time kTickUnit = kSecond / 128;        // exact: 7 812 500 000 ps
+
+// How a calendar register counts: from `first` up to the value below `limit`, then back to `first`
+// with a carry into the next register.
+struct Counter {
+    unsigned first;
+    unsigned limit;
+};
+
+// The day of the month is missing here: its limit depends on the month and the year.
+constexpr Counter kSecCounter{0, 60};
+constexpr Counter kMinCounter{0, 60};
+constexpr Counter kHourCounter{0, 24};
+constexpr Counter kWeekdayCounter{1, 8};
+constexpr Counter kMonthCounter{1, 13};
+constexpr Counter kYearCounter{0, 100};
+
+constexpr unsigned kSecPerMin = kSecCounter.limit;
+constexpr unsigned kSecPerHour = kSecPerMin * kMinCounter.limit;
+constexpr unsigned kSecPerDay = kSecPerHour * kHourCounter.limit;
 
 unsigned from_bcd(std::uint32_t v) { return (v >> 4) * 10 + (v & 0xf); }
 std::uint32_t to_bcd(unsigned v) { return ((v / 10) << 4) | (v % 10); }
@@ -31,6 +54,21 @@
     default:
         return 31;
     }
+}
+
+// Whether `bcd` is a value the counter runs through. 0x1a is not, although it decodes to 20: the
+// register shows it unchanged until its next step.
+bool holds_count(std::uint32_t bcd, const Counter &counter) {
+    unsigned value = from_bcd(bcd);
+    return to_bcd(value) == bcd && value >= counter.first && value < counter.limit;
+}
+
+// The second of the day that the time registers show, 0..86399, or nothing when one of them does
+// not hold a valid count.
+std::optional<unsigned> second_of_day(std::uint32_t hour, std::uint32_t min, std::uint32_t sec) {
+    if (!holds_count(hour, kHourCounter) || !holds_count(min, kMinCounter) || !holds_count(sec, kSecCounter))
+        return std::nullopt;
+    return from_bcd(hour) * kSecPerHour + from_bcd(min) * kSecPerMin + from_bcd(sec);
 }
 
 constexpr FieldInfo kRtcconFields[] = {{"RTCEN", 0, 1}, {"CLKSEL", 1, 1}, {"CNTSEL", 2, 1}, {"CLKRST", 3, 1}};
@@ -77,30 +115,49 @@
     seconds_ = clock_.now() / kSecond;
 }
 
-// Brings the calendar registers up to the current second of board time.
+// Brings the calendar registers up to the current second of board time, in one jump and one step
+// for each day that passed.
 void Rtc::catch_up() {
     std::uint64_t target = clock_.now() / kSecond;
-    for (; seconds_ < target; ++seconds_)
-        step_second();
+    while (seconds_ < target) {
+        std::optional<unsigned> start = second_of_day(regs_[BCDHOUR], regs_[BCDMIN], regs_[BCDSEC]);
+        // The seconds that can pass before the date has to change.
+        std::uint64_t jump = 0;
+        if (start)
+            jump = std::min<std::uint64_t>(target - seconds_, kSecPerDay - 1 - *start);
+        if (jump == 0) {
+            // Midnight is next, or a time register holds an invalid count, which is gone once that
+            // register has counted: after an hour at most.
+            step_second();
+            ++seconds_;
+            continue;
+        }
+        unsigned time = *start + static_cast<unsigned>(jump);
+        regs_[BCDHOUR] = to_bcd(time / kSecPerHour);
+        regs_[BCDMIN] = to_bcd(time % kSecPerHour / kSecPerMin);
+        regs_[BCDSEC] = to_bcd(time % kSecPerMin);
+        seconds_ += jump;
+    }
 }
 
 void Rtc::step_second() {
-    // Each register counts from 0 (or 1) below its limit; at the limit it rolls over and carries.
-    auto count = [this](Reg reg, unsigned first, unsigned limit) {
+    // A register that reaches its counter's limit, or is already past it, rolls over and carries.
+    auto count = [this](Reg reg, const Counter &counter) {
         unsigned next = from_bcd(regs_[reg]) + 1;
-        bool carry = next >= limit;
-        regs_[reg] = to_bcd(carry ? first : next);
+        bool carry = next >= counter.limit;
+        regs_[reg] = to_bcd(carry ? counter.first : next);
         return carry;
     };
-    if (!count(BCDSEC, 0, 60) || !count(BCDMIN, 0, 60) || !count(BCDHOUR, 0, 24))
+    if (!count(BCDSEC, kSecCounter) || !count(BCDMIN, kMinCounter) || !count(BCDHOUR, kHourCounter))
         return;
-    count(BCDDATE, 1, 8);
+    count(BCDDATE, kWeekdayCounter);
     unsigned month = from_bcd(regs_[BCDMON]);
     // The limit is one past the last day: in February of year 00 it is 30, so 0x28 steps to 0x29
     // and 0x29 rolls over to 1.
-    if (!count(BCDDAY, 1, days_in_month(month, from_bcd(regs_[BCDYEAR])) + 1) || !count(BCDMON, 1, 13))
+    Counter day_counter{1, days_in_month(month, from_bcd(regs_[BCDYEAR])) + 1};
+    if (!count(BCDDAY, day_counter) || !count(BCDMON, kMonthCounter))
         return;
-    count(BCDYEAR, 0, 100);
+    count(BCDYEAR, kYearCounter);
 }
 
 void Rtc::restart_tick() {
